Some values in the scaling policy blocks are accepted by the plan and then silently left out of what is sent. These are a `threshold` of zero or less, a negative `target`, and a `cooldown`, `period` or `evaluation_periods` that is not positive. A block with an empty `namespace` disappears as a whole. The user sees a clean plan and gets a different policy.

Please have the plan warn about such values once they are known, naming the policy and the attribute. It should stay a warning: configurations that apply today must still apply, and what is sent must not change.

The expander treats several configured values as if they had never been written. `expandPolicy` stores a threshold only when it is greater than 0 and a target only when it is at least 0, and `positiveInt` returns nullopt for any integer that is 0 or less. In each case the member stays unset and nothing is said about it. An empty namespace has a larger effect, because `expandAWSGroupScalingPolicies` is documented to leave out a block without a namespace altogether.

The plan is the right place to tell the user, and the means is already there. `policySet` passes a `validateFunc` to the nested resource, and that function receives a whole block and returns a `ValidateResult`, which has warnings as well as errors. Today only callers that pass a `checkBlock` use it, while the target policies carry a null function. I want every set built by `policySet` to produce the warnings, with `checkBlock` remaining an additional check whose errors come through unchanged.

I choose warnings rather than errors. Refusing a block that sets action texts without a type is the existing precedent for a hard stop, but a threshold of 0 or a cooldown of 0 is accepted today, and somebody may have such a configuration in use. Turning it into an error would break an apply that works. For the same reason I leave the expander's rules alone: starting to send a zero threshold would change the request, and whether the service accepts one is a separate question.

The main risk is that the warning and the expander drift apart, so that the plan reports something the expander no longer does. I therefore move the two floating-point rules into small readers, `usableThreshold` and `usableTarget`, and let `expandPolicy` call them too. The warning then fires when `number` finds a value but the usable reader does not. The integer attributes work the same way with `positiveInt`. The readers sit below the schema functions, so `policySet` needs a forward declaration of the warning function; moving the whole group of readers upwards would be a larger disturbance for no gain.

Take a block in `scaling_up_policy` with `policy_name` "cpu-high", a filled namespace, threshold 0 and period 0. At present `number` gives 0.0, the test against 0 fails, `SetThreshold` is not called, and the period stays unset as well; the plan says nothing. With the change the same members stay unset, but the plan carries two warnings. The first reads: scaling_up_policy "cpu-high": threshold is not above 0, so the policy is sent without it. For a target block, -1.0 gives a warning while 0.0 gives none, since zero is a valid target and is stored.

The policy's name belongs in the text because the key of a set element is only the name of the set, without a position, so two faulty blocks would otherwise be indistinguishable. If the name is empty or not known yet, the warning starts with the key alone. When the namespace is empty I stop after that one warning: the whole policy is dropped, and remarks about its threshold would only distract.

Absent attributes must stay quiet. The block handed to a validator is a map of what it sets, so an omitted `period` is not found and gives no warning. The value tests also require a number or a string, so a value that is still unknown should pass silently; I expect it to arrive as nil or not at all, which is worth checking in the framework. Such a value gets no warning later during apply either. The `target` of an up or down block is text, so `number` ignores it and it cannot trigger the target warning.

Tests should call the nested resource's `validateFunc` for both shapes. They should pin down thresholds of 0 and 80, targets of -1.0 and 0.0, a zero for each of the three integers, an omitted integer, and an empty namespace giving exactly one warning. One more case should combine action texts without a type with a zero threshold and expect both the error and the warning. The expander's results for these same inputs should be asserted unchanged.

@@ -49,11 +49,20 @@
   };
 }
 
-// Without `checkBlock` the nested resource carries a null validateFunc, as the target policies do.
+// Defined below, beside the readers that it shares with expandPolicy.
+void warnOfValuesLeftOut(schema::Map const& block, std::string const& key, std::vector<std::string>& warnings);
+
+// Every set warns of values that expandPolicy leaves out. `checkBlock` is a further check for sets
+// that need one; its errors and warnings are kept.
 schema::Schema policySet(schema::SchemaMap attributes, schema::ValidateFunc checkBlock = nullptr) {
+  auto validate = [checkBlock = std::move(checkBlock)](schema::Datum const& block, std::string const& key) {
+    auto result = checkBlock ? checkBlock(block, key) : schema::ValidateResult{};
+    if (block.IsMap()) warnOfValuesLeftOut(block.AsMap(), key, result.warnings);
+    return result;
+  };
   return {.type = schema::ValueType::kSet,
           .optional = true,
-          .elem = schema::Resource{.schema = std::move(attributes), .validateFunc = std::move(checkBlock)}};
+          .elem = schema::Resource{.schema = std::move(attributes), .validateFunc = std::move(validate)}};
 }
 
 // The action's type and texts sit directly in the policy block, with no nested action block.
@@ -111,10 +120,38 @@
 
 std::optional<int64_t> positiveInt(schema::Map const& block, char const* key) {
   // Zero and negative values count as not given. A `cooldown` of 300 is returned, one of 0 leaves
-  // the policy's cooldown unset.
+  // the policy's cooldown unset, which the plan warns of.
   auto it = block.find(key);
   if (it == block.end() || !it->second.IsInt() || it->second.AsInt() <= 0) return std::nullopt;
   return it->second.AsInt();
+}
+
+// A threshold has to be above zero, while zero is a valid target. Other numbers count as not given.
+std::optional<double> usableThreshold(schema::Map const& block) {
+  auto v = number(block, "threshold");
+  return v && *v > 0 ? v : std::nullopt;
+}
+std::optional<double> usableTarget(schema::Map const& block) {
+  auto v = number(block, "target");
+  return v && *v >= 0 ? v : std::nullopt;
+}
+
+// Adds a warning for each configured value that the readers above turn into "not given". `key` has
+// no position for a set element, so the policy's name tells the blocks apart.
+void warnOfValuesLeftOut(schema::Map const& block, std::string const& key, std::vector<std::string>& warnings) {
+  auto where = key;
+  if (auto name = nonEmptyText(block, "policy_name")) where += " \"" + *name + "\"";
+  if (auto it = block.find("namespace"); it != block.end() && it->second.IsString() && it->second.AsString().empty()) {
+    warnings.push_back(where + ": namespace is empty, so the whole policy is left out");
+    return;
+  }
+  if (number(block, "threshold") && !usableThreshold(block))
+    warnings.push_back(where + ": threshold is not above 0, so the policy is sent without it");
+  if (number(block, "target") && !usableTarget(block))
+    warnings.push_back(where + ": target is below 0, so the policy is sent without it");
+  for (char const* attribute : {"cooldown", "period", "evaluation_periods"})
+    if (number(block, attribute) && !positiveInt(block, attribute))
+      warnings.push_back(where + ": " + attribute + " is not above 0, so the policy is sent without it");
 }
 
 // The action's texts besides its type, each copied when not empty.
@@ -146,7 +183,7 @@
   if (auto v = nonEmptyText(block, "unit")) policy.SetUnit(std::move(*v));
   // Must run before the test of policy.Threshold further down, which decides whether the target
   // attributes are read at all.
-  if (auto v = number(block, "threshold"); v && *v > 0) policy.SetThreshold(*v);
+  if (auto v = usableThreshold(block)) policy.SetThreshold(*v);
   if (auto v = nonEmptyText(block, "operator")) policy.SetOperator(std::move(*v));
   if (auto v = positiveInt(block, "period")) policy.SetPeriod(*v);
   if (auto v = positiveInt(block, "evaluation_periods")) policy.SetEvaluationPeriods(*v);
@@ -181,7 +218,7 @@
     // Zero is a valid target, unlike a threshold: `target` 0.0 is stored, -1.0 is not. An up block
     // with threshold 80 and `target` "5" never gets here, and its "5" has already gone to the
     // action if it has a type.
-    if (auto v = number(block, "target"); v && *v >= 0) policy.SetTarget(*v);
+    if (auto v = usableTarget(block)) policy.SetTarget(*v);
     if (auto v = nonEmptyText(block, "predictive_mode")) {
       aws::Predictive predictive;
       predictive.Mode = std::move(*v);
